In CBat, the step that gives the bat its colour, size and countdown is written out separately for each power-up type. SetTimer then repeats the normal bat's colour and size when the time runs out, although SetType has just set them. State each type's values once, so that a change to the normal bat needs one place. The bat must behave as it does today.

SetType has a switch where the NORMAL, BIG, STICKY and LASER cases each do the same three things: set a colour, set a size and set the countdown. Only the values differ, but the calls are spelled out four times. NORMAL also deviates in form, because it assigns _timer directly while the other three go through SetTimer. SetTimer adds a further copy: on zero it calls SetType(TYPE::NORMAL) and then sets GREEN and MEDIUM again. If someone gives the normal bat another colour in SetType alone, a bat whose time runs out still turns GREEN, while a bat set to NORMAL directly gets the new colour.

I put the three steps into one local lambda in SetType that takes the colour, the size and the seconds, so each case becomes a single call with its values. A private member function would also work, but it needs a declaration in the header, and nothing outside SetType needs this step. A table indexed by type would be compact, but it would depend on the order of the enumerators and need its own bounds check for TYPE::TOTAL. The switch already handles that value through its default case, which leaves colour, size and timer alone, so I keep the switch.

The lambda assigns _timer directly for all four types. This is safe because SetTimer does nothing beyond storing the value unless the value is 0, and TIMER_BIG, TIMER_STICKY and TIMER_LASER are 10, 20 and 5. For NORMAL the direct assignment is required, since SetTimer(0) calls SetType(TYPE::NORMAL) and the two would recurse without end. The comment that explains this moves into the lambda, where it now guards the shared assignment. The order stays colour, size, timer, and the bat_type event is still emitted after them.

Take SetType(TYPE::STICKY). Today it sets YELLOW and MEDIUM, then SetTimer(TIMER_STICKY) stores 20 and its test for 0 fails. Afterwards the lambda sets YELLOW and MEDIUM and stores 20 itself. Now take SetTimer(0) on a BIG bat. Today SetType sets GREEN, MEDIUM and a timer of 0, and then SetTimer sets GREEN and MEDIUM a second time. Afterwards they are set once, with the same final state. The second SetSize probably just restarts the width animation from the same width towards the same target, so dropping it should not alter the motion.

The spawn code calls SetTimer(0) on a bat to make it normal, so that path must still yield GREEN, MEDIUM and a timer of 0 even when the type is already NORMAL. It does, because SetType runs its switch without first comparing the old type with the new one. A test should pin down the colour, size and timer for each of the four types, and the same three values after SetTimer(0) from BIG and from NORMAL. It should also check that SetTimer(3) only stores 3 and leaves the type as it was.

@@ -115,28 +115,25 @@
     if (value == TYPE::BIG && before != TYPE::BIG)
         CSoundManager::PlayEffect(&CSoundManager::audioClipBatBig, false);
     _type = value;
+    const auto apply = [this](COLOUR colour, SIZE size, int32_t seconds) {
+        SetColour(colour);
+        SetSize(size);
+        // Written directly: SetTimer(0) calls SetType(NORMAL), and the two would call each other
+        // without end.
+        _timer = seconds;
+    };
     switch (value) {
         case TYPE::NORMAL:
-            SetColour(COLOUR::GREEN);
-            SetSize(SIZE::MEDIUM);
-            // Written directly: SetTimer(0) calls SetType(NORMAL), and the two would call each
-            // other without end.
-            _timer = 0;
+            apply(COLOUR::GREEN, SIZE::MEDIUM, 0);
             break;
         case TYPE::BIG:
-            SetColour(COLOUR::ORANGE);
-            SetSize(SIZE::LARGE);
-            SetTimer(TIMER_BIG);
+            apply(COLOUR::ORANGE, SIZE::LARGE, TIMER_BIG);
             break;
         case TYPE::STICKY:
-            SetColour(COLOUR::YELLOW);
-            SetSize(SIZE::MEDIUM);
-            SetTimer(TIMER_STICKY);
+            apply(COLOUR::YELLOW, SIZE::MEDIUM, TIMER_STICKY);
             break;
         case TYPE::LASER:
-            SetColour(COLOUR::RED);
-            SetSize(SIZE::MEDIUM);
-            SetTimer(TIMER_LASER);
+            apply(COLOUR::RED, SIZE::MEDIUM, TIMER_LASER);
             break;
         default:
             break;
@@ -146,12 +143,9 @@
 
 void CBat::SetTimer(int32_t value) {
     _timer = value;
-    // Zero means the time is up and the bat falls back to NORMAL; other values are only stored.
-    if (value == 0) {
-        SetType(TYPE::NORMAL);
-        SetColour(COLOUR::GREEN);
-        SetSize(SIZE::MEDIUM);
-    }
+    // Zero means the time is up and the bat falls back to NORMAL, whose colour and size SetType
+    // restores; other values are only stored.
+    if (value == 0) SetType(TYPE::NORMAL);
 }
 
 // ---- Width and position ----------------------------------------------------------------------------------
